Multiplying two sums of monomials sets aside room for every pair of terms before the first product is formed. The cost in memory is the product of the two lengths, even when most pairs merge into a few terms, and even when the work limit stops a counted product after a handful of ticks. Memory should instead follow the lengths of the operands and the number of distinct terms formed. The resulting sum, the one tick for each pair and the point where the work limit stops must stay as they are.

The body of `sym_monomial_product` reads both operands into `Monomial` values, reserves a vector of `ma->size() * mb->size()` entries of `PairProduct`, fills it, sorts it by exponent vector and sums each run of equal vectors. The result is correct, but the intermediate is as large as the unmerged product. Polynomial products usually merge heavily, so most of that vector exists only to be folded away a moment later.

The order of the steps makes this worse for counted calls. `pairs.reserve` runs before the first `work_tick`, so the whole amount is requested before the limit has any say. The limit is there to stop a product that is too large, yet the part of the product that costs most memory is already paid for when the first tick is taken.

A concrete size helps. `Exponents` holds six 32-bit numbers, which is 24 bytes, and `PairProduct` adds two pointers, so an entry takes 40 bytes on a 64-bit platform. Two operands of 1000 terms each reserve 1,000,000 entries, or 40 MB. If only ten ticks remain, the function returns `WorkLimit` at the eleventh pair and releases a vector that it has hardly touched.

Moving the reserve or dropping it would only soften this. Without the reserve the vector grows with the ticks, but a product that completes still holds every pair at once and still sorts all of them. Summing into a hash map keyed by exponent vector would bound the memory as well, but it needs a hash for `Exponents` and an open accumulator for every distinct term at the same time.

The exponent vectors offer something better. `std::array` compares lexicographically, and adding the same vector to both sides of such a comparison keeps its outcome as long as no component wraps. So if one operand is sorted by exponents, the products of any single term with that operand are already sorted. The full product is then a merge of sorted rows, one row for each term of the other operand.

I therefore merge the rows with a heap. Each `Row` keeps its term, the index of its next partner and the exponents of that pending product. The smallest pending vector is at the front, so equal vectors come out one after another and can be summed as they appear. When a row has given its product it moves to its next partner and goes back into the heap, or leaves when the partners run out.

The rows come from the shorter operand, since the heap's size decides both the memory and the depth of each step. For the 1000 by 1000 case that is 1000 rows of 40 bytes, about 40 KB, next to the two operand vectors. When one operand is a single term, the heap has one row and the merge is a plain walk over the other operand. The cost in comparisons falls from sorting all pairs to a logarithm of the shorter length for each pair.

The no-wrap condition is already met, but it gains importance. `positive_exponent` limits each exponent to 2**31 - 1, so the largest sum is 2**32 - 2, which fits in `std::uint32_t`. Until now a wrapped sum would have given a wrong exponent; with the merge it would also put a row out of order and split a run. I state this in the comment there, so that nobody raises the bound without noticing the second reason.

`run_coefficient` takes a finished span, so it can start in 128 bits and begin again in rationals when that fails. A merge sees each product once, so the sum has to be incremental. `CoefficientSum` keeps a 128-bit part and an optional exact part. A product with a coefficient that is not a 64-bit integer goes to the exact part, and when the 128-bit part would overflow, its value moves there and the new product takes its place.

Overflow needs care, because `__builtin_add_overflow` writes the wrapped value through its third argument. I let it write into a local, so `small_` is still the true partial sum when it moves to the exact part. Take three products of -2**63 by -2**63, each 2**126. The present code overflows at the second and recomputes all three in rationals. The new code moves 2**126 across at the second and again at the third, and the total is 3 * 2**126 both ways. The arithmetic is exact throughout, so the order of addition does not matter either.

A small product shows the merge itself. For x + y times x - y, with x in the first slot, the present code stores four pairs with exponents (2,0), (1,1), (1,1) and (0,2), sorts them and sums three runs. The new code sorts the second operand as -y, x and starts with rows at (1,1) for x and (0,2) for y. It takes (0,2) with coefficient -1, then both products at (1,1), which give -1 + 1 = 0 and are dropped, then (2,0) with 1. Both ways leave -y**2 and x**2, and only two rows are ever held.

The tick stays at one for each pair, taken just before the pair is used. Which pair comes at a given tick changes, but the number of ticks does not, so the counter ends at the same value and `WorkLimit` comes at the same tick. I collect merged coefficients and exponents first and call `build_term` only after the merge ends, so a stopped product still builds no node and leaves `out` alone. The rewriting code switches on the returned status, and this keeps the meaning of all three values.

The merged terms do take memory of their own, and in the worst case, where no two pairs share exponents, there are as many of them as pairs. Each of those becomes a node in the result anyway, and the vector grows only as ticks are spent. An empty operand gets an early return, since it leaves no rows to merge. It yields no terms, and `build_sum` receives an empty list as it does now.

Tests should compare the result with the sum built by `sym_mul` and `sym_sum`, with operands of unequal length passed in both orders, because the shorter one now plays a different role. Cancelling terms, fractional coefficients beside integers in one run, and the 2**126 case cover the accumulator. Exponents of 2**31 - 1 on both sides cover the order. A counted call with a limit one below the number of pairs should give `WorkLimit`, and one exactly at that number should give `Built`.

@@ -1,12 +1,15 @@
 // Monomials as a coefficient and a fixed vector of exponents over the symbols of
-// both operands. The pairs' products are sorted by exponent vector and each run
-// is summed; only the distinct terms that survive become nodes. Those are built
+// both operands. Each term of the shorter operand gives a row of products that is
+// already in order of exponent vector; a heap merges the rows and sums equal
+// vectors as they meet, so the pairs are never all held at once. Only the
+// distinct terms that survive become nodes. Those are built
 // in the canonical form directly, as the canonical constructors would leave
 // them (debug builds check each), without splitting and merging them again.
 #include "pysym/sym_monomial_product.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,6 +26,13 @@
 // More symbols than this take the general path; typed formulas use at most four.
 constexpr std::size_t max_symbols = 6;
 using Exponents = std::array<std::uint32_t, max_symbols>;
+
+// The exponents of the product of two monomials; slots not in use stay 0.
+Exponents product_exponents(const Exponents& a, const Exponents& b) {
+    Exponents sum;
+    for (std::size_t i = 0; i < max_symbols; ++i) sum[i] = a[i] + b[i];
+    return sum;
+}
 
 struct Monomial {
     const Rational* coefficient;        // of a Number operand or factor; the shared one for 1
@@ -56,7 +66,8 @@
     return mpz_get_si(mpq_numref(mpq(c)));
 }
 
-// An exponent of 2 to 2**31 - 1: the sum of two stays within 32 bits.
+// An exponent of 2 to 2**31 - 1: the sum of two stays within 32 bits. The order
+// of the rows in merge_products rests on this too: a wrapped sum would break it.
 std::optional<std::uint32_t> positive_exponent(const SymExpr& e) {
     if (!e.is_number() || !e.number().is_integer() || e.number().sign() <= 0) return std::nullopt;
     const BigInt n = e.number().numerator();
@@ -115,36 +126,92 @@
     return out;
 }
 
-struct PairProduct {
+Rational rational_from_i128(Int128 n) {
+    const auto low = static_cast<std::int64_t>(n);
+    return low == n ? rational_from_i64(low) : rational_from_bigint(BigInt::from_i128(n));
+}
+
+// The sum of the coefficient products of one exponent vector, taken one by one:
+// in 128 bits for 64-bit integers, with an exact part for all other products and
+// for what the 128 bits cannot hold.
+class CoefficientSum {
+  public:
+    void add(const Monomial& a, const Monomial& b) {
+        if (!a.small || !b.small) {
+            add_exact(rational_mul(*a.coefficient, *b.coefficient));
+            return;
+        }
+        const Int128 product = static_cast<Int128>(*a.small) * *b.small;  // at most 2**126 in size
+        Int128 sum = 0;
+        if (__builtin_add_overflow(small_, product, &sum)) {
+            add_exact(rational_from_i128(small_));
+            sum = product;
+        }
+        small_ = sum;
+    }
+    Rational total() const {
+        Rational c = rational_from_i128(small_);
+        if (exact_) rational_add_assign(c, *exact_);
+        return c;
+    }
+
+  private:
+    void add_exact(Rational c) {
+        if (exact_)
+            rational_add_assign(*exact_, c);
+        else
+            exact_ = std::move(c);
+    }
+
+    Int128 small_ = 0;
+    std::optional<Rational> exact_;
+};
+
+// The products of one term with the sorted terms of the other operand, from next on.
+struct Row {
+    Exponents exponents;  // of the product at next
+    const Monomial* term;
+    std::size_t next;
+};
+
+struct ProductTerm {
     Exponents exponents;
-    const Monomial* a;
-    const Monomial* b;
-};
-
-// The sum of a run's coefficient products: in 128 bits while the coefficients
-// are 64-bit integers and no partial sum overflows, else in exact rationals.
-Rational run_coefficient(std::span<const PairProduct> run) {
-    Int128 sum = 0;
-    bool fits = true;
-    for (const PairProduct& p : run) {
-        if (!p.a->small || !p.b->small) {
-            fits = false;
-            break;
+    Rational coefficient;
+};
+
+// The distinct terms of the product that are not 0, or nothing when a tick passed
+// the limit. Adding one vector to two others keeps their order, so each row is
+// sorted as b is, and the heap's front is the least product still to come.
+std::optional<std::vector<ProductTerm>> merge_products(std::vector<Monomial> a, std::vector<Monomial> b,
+                                                       bool counted) {
+    if (a.size() > b.size()) std::swap(a, b);  // one row for each term of the shorter
+    std::vector<ProductTerm> out;
+    if (a.empty()) return out;
+    std::ranges::sort(b, {}, &Monomial::exponents);
+
+    std::vector<Row> rows;
+    rows.reserve(a.size());
+    for (const Monomial& x : a) rows.push_back({product_exponents(x.exponents, b[0].exponents), &x, 0});
+    std::ranges::make_heap(rows, std::ranges::greater{}, &Row::exponents);
+    while (!rows.empty()) {
+        const Exponents exponents = rows.front().exponents;
+        CoefficientSum sum;
+        while (!rows.empty() && rows.front().exponents == exponents) {
+            if (counted && !work_tick()) return std::nullopt;
+            std::ranges::pop_heap(rows, std::ranges::greater{}, &Row::exponents);
+            Row& row = rows.back();
+            sum.add(*row.term, b[row.next]);
+            if (++row.next == b.size()) {
+                rows.pop_back();
+                continue;
+            }
+            row.exponents = product_exponents(row.term->exponents, b[row.next].exponents);
+            std::ranges::push_heap(rows, std::ranges::greater{}, &Row::exponents);
         }
-        const Int128 product = static_cast<Int128>(*p.a->small) * *p.b->small;  // below 2**126 in size
-        if (__builtin_add_overflow(sum, product, &sum)) {
-            fits = false;
-            break;
-        }
-    }
-    if (fits) {
-        const auto low = static_cast<std::int64_t>(sum);
-        return low == sum ? rational_from_i64(low) : rational_from_bigint(BigInt::from_i128(sum));
-    }
-    Rational c;
-    for (const PairProduct& p : run)
-        rational_add_assign(c, rational_mul(*p.a->coefficient, *p.b->coefficient));
-    return c;
+        Rational c = sum.total();
+        if (!c.is_zero()) out.push_back({exponents, std::move(c)});
+    }
+    return out;
 }
 
 // The term c * s1**k1 * ... as sym_product and sym_with_coefficient make it:
@@ -179,31 +246,18 @@
                                      SymExpr& out) {
     const Rational one = rational_from_i64(1);
     Symbols symbols;
-    const auto ma = read_monomials(a, symbols, one);
+    auto ma = read_monomials(a, symbols, one);
     if (!ma) return MonomialProduct::NotMonomials;
-    const auto mb = read_monomials(b, symbols, one);
+    auto mb = read_monomials(b, symbols, one);
     if (!mb) return MonomialProduct::NotMonomials;
 
-    std::vector<PairProduct> pairs;
-    pairs.reserve(ma->size() * mb->size());
-    for (const Monomial& x : *ma) {
-        for (const Monomial& y : *mb) {
-            if (counted && !work_tick()) return MonomialProduct::WorkLimit;
-            PairProduct p{{}, &x, &y};
-            for (std::size_t i = 0; i < symbols.count; ++i) p.exponents[i] = x.exponents[i] + y.exponents[i];
-            pairs.push_back(p);
-        }
-    }
-    std::ranges::sort(pairs, {}, &PairProduct::exponents);
+    auto merged = merge_products(std::move(*ma), std::move(*mb), counted);
+    if (!merged) return MonomialProduct::WorkLimit;
 
     std::vector<SymExpr> terms;
-    for (std::size_t i = 0; i < pairs.size();) {
-        std::size_t j = i + 1;
-        while (j < pairs.size() && pairs[j].exponents == pairs[i].exponents) ++j;
-        Rational c = run_coefficient(std::span(pairs).subspan(i, j - i));
-        if (!c.is_zero()) terms.push_back(build_term(std::move(c), pairs[i].exponents, symbols));
-        i = j;
-    }
+    terms.reserve(merged->size());
+    for (ProductTerm& t : *merged)
+        terms.push_back(build_term(std::move(t.coefficient), t.exponents, symbols));
     out = build_sum(std::move(terms));
     return MonomialProduct::Built;
 }
